The test fixture's definition text and its matching data image state the same layout separately. The station and CO line bytes, the version address and the number of zones are each written out by hand in two places. If one copy changes, the definition points at bytes that the image never fills, and a test fails far from the cause. Keep these figures in one place. The build should also stop when a default SystemParam, UIAddress or ZoneAddress value repeats within its section, falls outside the image or lands in the default block map, or when a SystemParam value lands in the version bytes. Today's text and image must stay byte for byte the same.

The fixture has two products that only make sense together. The definition text tells the program where to find things in the data image, and FixtureImage puts values at those places. At present the two halves agree only because somebody typed the same numbers twice. SystemParam gives st_total as 7, tk_total as 8, max_st as 9 and max_tk as 10, and FixtureImage writes to image[7], image[8], image[9] and image[10] with literal indexes. VersionAddr is 2 in the ZoneAddress table, and the version loop writes from image[2 + i].

Nothing connects these copies. Suppose I move st_total from 7 to 12 in the params array. The text then says st_total=12, but FixtureImage(5) still stores its default 24 stations in byte 7 and leaves byte 12 at zero. A reader that follows the definition gets 0 stations, and the test that notices it is probably about identification or zones, not about the fixture. With a shared constant for that byte, the same move changes the text and the image together, and the reader gets 24.

The zone list has a similar weakness. The ZoneBlocks loop runs to a literal 47, and the comment above kZones warns that the bound has to match the list. A forty-eighth name would get no ZoneBlocks entry, without any message. Taking one name out is worse, because the loop would then read kZones[46] past the end of a 46-entry array, which is undefined behaviour. Taking the bound from std::size(kZones) makes the warning unnecessary, so the comment should instead say how the names are numbered.

Sharing the numbers solves only half of the problem, because a shared number can still be a bad one. The layout has rules that the present code follows but never states: the default values lie inside the 72000-byte image, they stay out of the block map, and they differ within their section. The tables are plain constants, so the compiler can verify all of this. A failed static_assert points at the fixture itself, which is where the mistake is.

The block map is the most likely thing to collide. A block i starts at FirstBlockAddress + BlockLength * i, so with 60 blocks of 200 bytes from 1250 the map ends at 13250, and the nearest value above it is Z500idx at 30000. If TotalBlock grew to 150, the map would end at 31250, and block 143 would cover bytes 29850 to 30049, including Z500idx. The present lines compile with that layout and produce a definition in which two areas overlap. With the check, the ZoneAddress assertion stops the build.

For the check and withBlocks to speak about the same map, the address formula should exist once. I want a small constexpr blockAddress function that withBlocks uses for each entry and the check uses for both ends of the map. Item002 still gets "200,1650", since 1250 plus twice 200 is 1650, so the text does not move.

The three address tables have to leave the constructor for this. The params and addresses arrays are local and merely const, and the UIAddress values are separate set calls, so no check outside the constructor can use them. As constexpr arrays at file scope they serve both the constructor and the assertions. The constructor then only loops over them, and the listed order stays the order of the keys in the text.

I considered having FixtureImage look its bytes up by key, for example by searching the SystemParam table for st_total. That would also leave one source, but a misspelt key would need its own error path, and the lookup would run for every image. Named constants are simpler: the table and the image both use kStationsByte, and a misspelling does not compile. The header promises nothing about how the figures are held, so it does not have to change.

Another option is to check at run time in the constructor or in withBlocks. I decide against it, because tests deliberately build unusual definitions: one calls withBlocks(40) and others overwrite single keys or drop sections. A run-time check would judge those variants by the rules of the default layout. Compile-time checks on the default tables leave every such call alone, including a withBlocks count larger than 60.

The rule about repeated values has to apply within a section and not across sections. Zone618Offset is 10 in UIAddress, and max_tk is also 10 in SystemParam, so one comparison over all the tables would reject the layout that the tests rely on. Within each table the present values are all different. The block-map rule also holds for all three tables, because none of them has a value from 1250 up to 13249.

The version bytes deserve one extra rule. FixtureImage copies up to four letters to bytes 2 to 5, and the SystemParam values nearby are 0 and then 6 to 10. A parameter moved to byte 4 would share its byte with a version letter without repeating any number in the table, so the repeat check would miss it. I do not add the same rule for the model byte, because mpu_ver is 0 today and FixtureImage stores the model code in byte 0, so that rule would fail at once.

The checks look at where a value points and not at how long the area behind it is. Only the lengths of the blocks and of the fields that FixtureImage fills are known in these lines. The lengths behind Z502STName or ZoneSPDName are probably decided by the zones that read them, and guessing them here would give false failures. The checks on start positions already catch a single changed number that repeats within its table, falls outside the image or lands in the default block map.

The behaviour of FixtureImage must not move at all. FixtureImage(5, "SI12", 24, 0, 6, 8) gives 5 in byte 0, the letters S, I, 1 and 2 in bytes 2 to 5, 24 in byte 7, 6 in byte 8, 0 in byte 9 and 8 in byte 10. The named constants have exactly those values, so the result is the same afterwards. A version shorter than four letters still leaves the remaining bytes zero, and a count above 255 still keeps only its low byte.

For tests, the existing callers already cover the normal path, since they load the default definition and identify models from the image. What a further test should pin down is the agreement itself: that the byte named by st_total in the text holds the station count in the image, and the same for the other three counts and for VersionAddr. The assertions need no test of their own, because they are evaluated whenever this code is compiled. It is still worth changing one value by hand, such as ZoneSPDName to 72000, to see the build stop with a message that names the right table.

@@ -9,12 +9,14 @@
 #include "testprogramfolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pabx::test {
 
 namespace {
-// Forty-seven zone names, one per ZoneBlocks entry; the constructor's loop bound of 47 must match
-// this list.
+// One zone name per ZoneBlocks entry; the constructor numbers them from 0 in this order.
 const char* const kZones[] = {"Zone100", "Zone200", "Zone301", "Zone302", "Zone303", "Zone305", "Zone306",
                               "Zone307", "Zone308", "Zone309", "Zone310", "Zone400", "Zone401", "Zone402",
                               "Zone403", "Zone405", "Zone406", "Zone407", "Zone408", "Zone409", "Zone410",
@@ -35,6 +37,73 @@
     // Three digits with leading zeros: 7 gives Item007, and 1234 gives Item1234.
     return QStringLiteral("Item%1").arg(n, 3, 10, QLatin1Char('0'));
 }
+
+constexpr int blockAddress(int block) {
+    return DefinitionFixture::FirstBlockAddress + DefinitionFixture::BlockLength * block;
+}
+
+// The data image: its size and the bytes that FixtureImage fills. The tables below use the same
+// constants, so the definition always points at the bytes that the image sets.
+constexpr int kImageSize = 72000;
+constexpr int kModelByte = 0;
+constexpr int kVersionByte = 2;
+constexpr int kVersionLength = 4;
+constexpr int kStationsByte = 7;
+constexpr int kCoLinesByte = 8;
+constexpr int kMaxStationByte = 9;
+constexpr int kMaxCoByte = 10;
+
+// A key and its number, as they appear in the text.
+using Figure = std::pair<const char*, int>;
+
+constexpr Figure kSystemParams[] = {
+    {"mpu_ver", 0},              {"sys_trf_max", 6},     {"st_total", kStationsByte},
+    {"tk_total", kCoLinesByte},  {"max_st", kMaxStationByte}, {"max_tk", kMaxCoByte},
+    {"st_type", 20},             {"st_slot", 100},       {"st_ndx", 200},
+    {"ipu_card_ins", 300},       {"ipu_ver", 301},       {"st_pos", 400},
+    {"tmp_256", 500},            {"FuncMax", 90}};
+
+constexpr Figure kUiAddresses[] = {
+    {"ZoneSPDNumber", DefinitionFixture::SpeedDialNumbers},
+    {"ZoneSPDName", 54000}, {"Zone618Offset", 10}, {"Zone310", 1100}, {"Z610DID1", 1110},
+    {"Zone612", 1120},      {"Zone613", 1130},     {"Zone615", 1140}};
+
+constexpr Figure kZoneAddresses[] = {
+    {"Zone205", 1000},      {"Zone225", 1010},        {"Zone227", 1020},
+    {"Z307TitleNo", 1030},  {"Z307Polarity", 1031},   {"Z307ModemRS232", 1032},
+    {"Zone403NF", DefinitionFixture::FacArea},
+    {"Z500idx", 30000},     {"Z501idx", 32000},       {"Z502STType", 1040},
+    {"Z502DSS", 1041},      {"Z502CallRes", 1042},    {"Z502STName", 34000},
+    {"Z507FACAddr", 1050},  {"Z508Sys", 1051},        {"Z509Block2", 1052},
+    {"SMDRAddr", 1060},     {"VersionAddr", kVersionByte}};
+
+// True if no number of the table lies from first up to, but not including, end.
+template <std::size_t N>
+constexpr bool clearOf(const Figure (&table)[N], int first, int end) {
+    for (const Figure& figure : table)
+        if (figure.second >= first && figure.second < end) return false;
+    return true;
+}
+
+// True if the numbers of the table differ, lie inside the image and stay out of the block map.
+// Numbers are compared within one table only: Zone618Offset and max_tk are both 10.
+template <std::size_t N>
+constexpr bool fitsLayout(const Figure (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second < 0 || table[i].second >= kImageSize) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    }
+    return clearOf(table, blockAddress(0), blockAddress(DefinitionFixture::TotalBlock));
+}
+
+static_assert(blockAddress(DefinitionFixture::TotalBlock) <= kImageSize,
+              "the block map runs past the end of the image");
+static_assert(fitsLayout(kSystemParams), "a SystemParam number does not fit the fixture's layout");
+static_assert(fitsLayout(kUiAddresses), "a UIAddress number does not fit the fixture's layout");
+static_assert(fitsLayout(kZoneAddresses), "a ZoneAddress number does not fit the fixture's layout");
+static_assert(clearOf(kSystemParams, kVersionByte, kVersionByte + kVersionLength),
+              "a SystemParam number lies in the version bytes");
 }  // namespace
 
 // Sets the sections in the order they will appear in the text. Several values come from the class
@@ -53,37 +122,18 @@
     set("System", "Z500GroupCount", 4);
     set("System", "Z501GroupCount", 2);
 
-    const std::pair<const char*, int> params[] = {
-        {"mpu_ver", 0},   {"sys_trf_max", 6}, {"st_total", 7},  {"tk_total", 8}, {"max_st", 9},
-        {"max_tk", 10},   {"st_type", 20},    {"st_slot", 100}, {"st_ndx", 200}, {"ipu_card_ins", 300},
-        {"ipu_ver", 301}, {"st_pos", 400},    {"tmp_256", 500}, {"FuncMax", 90}};
-    // Written in the listed order under SystemParam; a key set again later replaces its value and
-    // keeps its place.
-    for (const auto& [key, value] : params) set("SystemParam", key, value);
-
-    set("UIAddress", "ZoneSPDNumber", SpeedDialNumbers);
-    set("UIAddress", "ZoneSPDName", 54000);
-    set("UIAddress", "Zone618Offset", 10);
-    set("UIAddress", "Zone310", 1100);
-    set("UIAddress", "Z610DID1", 1110);
-    set("UIAddress", "Zone612", 1120);
-    set("UIAddress", "Zone613", 1130);
-    set("UIAddress", "Zone615", 1140);
+    // Each section is created on its first set and keeps the keys in the order of its table; a key
+    // set again later replaces its value and keeps its place.
+    for (const auto& [key, value] : kSystemParams) set("SystemParam", key, value);
+    for (const auto& [key, value] : kUiAddresses) set("UIAddress", key, value);
 
     set("SPDBlocks", "SPD", "4,(0;100)");
 
     // Each zone gets "<index>,1", so Zone100 has "0,1" and Zone615 has "46,1".
-    for (int k = 0; k < 47; ++k) set("ZoneBlocks", kZones[k], QStringLiteral("%1,1").arg(k));
-
-    const std::pair<const char*, int> addresses[] = {
-        {"Zone205", 1000},      {"Zone225", 1010},        {"Zone227", 1020},      {"Z307TitleNo", 1030},
-        {"Z307Polarity", 1031}, {"Z307ModemRS232", 1032}, {"Zone403NF", FacArea}, {"Z500idx", 30000},
-        {"Z501idx", 32000},     {"Z502STType", 1040},     {"Z502DSS", 1041},      {"Z502CallRes", 1042},
-        {"Z502STName", 34000},  {"Z507FACAddr", 1050},    {"Z508Sys", 1051},      {"Z509Block2", 1052},
-        {"SMDRAddr", 1060},     {"VersionAddr", 2}};
-    // The ZoneAddress section is created on its first set and keeps these keys in the listed
-    // order.
-    for (const auto& [key, value] : addresses) set("ZoneAddress", key, value);
+    for (int k = 0; k < int(std::size(kZones)); ++k)
+        set("ZoneBlocks", kZones[k], QStringLiteral("%1,1").arg(k));
+
+    for (const auto& [key, value] : kZoneAddresses) set("ZoneAddress", key, value);
 
     set("TransZone403NF", "ItemCount", 2);
     set("TransZone403NF", "Item001", "0,128");
@@ -117,7 +167,7 @@
     // Item002 is "L,A+2L".
     for (int i = 0; i < count; ++i)
         set("ZoneCMDMapping", key3(i),
-            QStringLiteral("%1,%2").arg(BlockLength).arg(FirstBlockAddress + BlockLength * i));
+            QStringLiteral("%1,%2").arg(BlockLength).arg(blockAddress(i)));
     return *this;
 }
 
@@ -194,16 +244,17 @@
 
 QByteArray FixtureImage(int modelCode, const QByteArray& version, int stations, int maxStation, int coLines,
                         int maxCo) {
-    // A zeroed image: only bytes 0, 2 to 5 and 7 to 10 are set, and bytes 1 and 6 stay zero.
-    QByteArray image(72000, '\0');
-    image[0] = char(modelCode);
-    // At most four version bytes are copied; with a shorter version the rest stay zero.
-    for (int i = 0; i < 4 && i < version.size(); ++i) image[2 + i] = version[i];
+    // A zeroed image: only the model, version and count bytes are set, at the places that the
+    // definition's tables give for them.
+    QByteArray image(kImageSize, '\0');
+    image[kModelByte] = char(modelCode);
+    // At most kVersionLength bytes are copied; with a shorter version the rest stay zero.
+    for (int i = 0; i < kVersionLength && i < version.size(); ++i) image[kVersionByte + i] = version[i];
     // char keeps only the low byte, so a count of 300 is stored as 44.
-    image[7] = char(stations);
-    image[8] = char(coLines);
-    image[9] = char(maxStation);
-    image[10] = char(maxCo);
+    image[kStationsByte] = char(stations);
+    image[kCoLinesByte] = char(coLines);
+    image[kMaxStationByte] = char(maxStation);
+    image[kMaxCoByte] = char(maxCo);
     return image;
 }
 
